Several D3DX tests can pass although the pixels a call produced are wrong or were never written. A surface saved alone is judged by its header, one scaled DXT1 load by the byte count of its destination, and others by a single pixel or against a surface whose earlier contents could hide a missing write. We want these tests to fail when a call answers D3D_OK but leaves wrong pixels: the saved surface, the unfiltered copy, the DXT round trip, the stretched DXT1 load, and both directions of the back-buffer copy.

The clearest fault is the last check of the stretched DXT1 load. It compares only LevelBytes(wide, 0).size() with blocks.size(). An 8 x 8 DXT1 level holds four blocks of 8 bytes, so 32 bytes, and the 16 x 8 level of wide holds eight blocks, so 64 bytes. Those sizes are fixed when the textures are created, so the expectation holds even if D3DXLoadSurfaceFromSurface answers D3D_OK and writes nothing. The comment promises decoding, stretching and encoding, and none of the three is tested.

I see the same weakness in milder forms elsewhere. The file made from level 1 is checked for a width of 6 and one mip level, so a file with the right header and the wrong pixels passes. The thumbnail taken from the back buffer is checked at its first pixel alone, and the 2 x 2 tile copied back is checked at (1, 1) and (2, 2) alone. These checks share one cause: they look at something that a missing or misplaced write would leave unchanged.

For the stretched load I want an expected value that follows from the input and does not repeat the layer's arithmetic. Arbitrary blocks don't give me that, because after scaling and encoding the result depends on the filter and on the encoder's choices. I therefore refill from with solid blocks, red in the left column and blue in the right. The bytes 00 F8 00 F8 are two endpoints of 0xF800 and 1F 00 1F 00 are two of 0x001F. With all indices 0, each pixel takes the first endpoint and stays opaque.

Doubling the width puts destination column x at source position (x + 0.5) / 2 - 0.5. Column 3 lands on 1.25 and column 12 on 5.75, so columns 0 to 3 sample only red and columns 12 to 15 only blue. The blend happens around columns 7 and 8, which lie in the two middle block columns, and I leave those unchecked because their encoding is lossy. The outer blocks stay one colour, which DXT1 can represent at full red or full blue. The pixel at (12, 0) should then decode to 0, 0, 1 with alpha 1. A copy without stretching would leave that column uncovered, and a load that wrote nothing would leave no blue there, so both now fail.

An alternative is to run D3DXScaleImage and D3DXEncodePixels in the test and compare the bytes. I reject it because the load probably goes through those same functions, so a mistake in them would appear on both sides and cancel out. Decoding the result still uses the layer's decoder, but the expected colours are plain constants. I allow a tolerance of 0.01, which is below three steps of an 8-bit channel and far below the difference between the two colours.

For the saved surface, D3DXReadImageFile hands back the levels as raw bytes in the file's own format, so I can compare its single level with LevelBytes(texture, 1). This avoids creating another texture and any conversion that would come with it. I also check the height of 4 and the format, since the present lines leave both out for this file. The comparison runs inside the loop over formats, so I add the format name to the failure message. It relies on a whole surface being saved without conversion, which is what a DDS file of the surface's own format should do.

The other two surfaces need known contents before the call. For the unfiltered copy, the comment says that pixels the source does not cover become transparent black, but a fresh L8 texture is probably zero already. If the call skipped those pixels, 0 would remain and look right. Filling the 6 x 3 level with 7 first makes the zeros something the call has to write.

In the DXT round trip, back is shared by all three formats. A failed DXT5 decode could leave the DXT3 result there, and since the two formats store colour the same way, the colour error could still come out close. I clear back before each decode. The zeros then give a large colour error against the ramps if nothing is written, and the comparison with libsquish's own figure catches it.

On the render-target side, the back buffer is cleared to one colour, so the 16 x 16 thumbnail must read 30, 200, 10 in all 256 pixels and not just the first. I use ASSERT in that loop so that a broken read reports one pixel and not hundreds. For the tile, I check the whole 3 x 3 corner: red and green must be 0xEE in the four inside pixels, and 10 and 200 in the five around them. A copy that spilled along the top row would change (2, 0), which today's two samples miss.

What the tests should pin down is the pixels each call leaves behind, alongside its result code. The existing conditions either stay or become part of a stricter one: the size inequality becomes an exact size, and both corner samples remain inside the 3 x 3 loop. Only test code is involved, so the layer's behaviour is untouched. I expect the stricter checks to hold, since they follow from the behaviour the comments and the layer's headers already describe.

@@ -148,7 +148,16 @@
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(surfaceFile->GetBufferPointer(), surfaceFile->GetBufferSize(), &info),
                   D3D_OK);
         EXPECT_EQ(info.Width, 6u);
+        EXPECT_EQ(info.Height, 4u);
         EXPECT_EQ(info.MipLevels, 1u);
+        EXPECT_EQ(info.Format, format);
+        // The header would look the same over wrong pixels, so the level's bytes are compared too.
+        D3DXImageFileData saved;
+        std::string error;
+        ASSERT_TRUE(D3DXReadImageFile(surfaceFile->GetBufferPointer(), surfaceFile->GetBufferSize(), saved, error))
+            << error;
+        ASSERT_EQ(saved.levels.size(), 1u);
+        EXPECT_EQ(saved.levels[0], LevelBytes(texture, 1)) << D3D9GetFormatInfo(format)->name;
         for (ID3DXBuffer *b : {file, again, surfaceFile}) {
             b->Release();
         }
@@ -600,7 +609,9 @@
     // Both axes shrink by 2, so the destination centre (0.5, 0.5) falls on source (1, 1), which is
     // 60, and (1.5, 0.5) falls on (3, 1), which is 0.
     EXPECT_EQ(LevelBytes(small, 0), (std::vector<uint8_t>{60, 0}));
-    // None: copied without scaling; what the source does not cover is transparent black.
+    // None: copied without scaling; what the source does not cover is transparent black. The level
+    // is filled with 7 first, so the zeros expected below have to come from the call.
+    FillLevel(larger, 0, std::vector<uint8_t>(6 * 3, 7));
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(larger->LevelSurface(0), nullptr, nullptr, big->LevelSurface(0), nullptr,
                                          nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
@@ -669,6 +680,9 @@
         // figures points to decoding and not to encoding.
         squish::ComputeMSE(rgba.data(), size, size, blocks.data(), flags | squish::kColourClusterFit, colourError,
                            alphaError);
+        // The three formats share `back`: cleared first, or the picture of the format before could
+        // stand in for a decode that wrote nothing.
+        FillLevel(back, 0, std::vector<uint8_t>(size * size * 4, 0));
         // Decompress through the layer and measure the same error.
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(back->LevelSurface(0), nullptr, nullptr, compressed->LevelSurface(0),
                                              nullptr, nullptr, D3DX_FILTER_NONE, 0),
@@ -800,11 +814,30 @@
               D3D_OK);
     EXPECT_EQ(LevelBytes(to, 0), blocks);
     file->Release();
-    // Scaled into a wider surface: decoded, stretched, encoded again.
+    // Scaled into a wider surface: decoded, stretched, encoded again. The source is now solid red
+    // (0xF800) in its left blocks and solid blue (0x001F) in its right ones.
+    const uint8_t redThenBlue[16] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = redThenBlue[i % 16];
+    FillLevel(from, 0, blocks);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(wide->LevelSurface(0), nullptr, nullptr, from->LevelSurface(0), nullptr, nullptr,
                                          D3DX_DEFAULT, 0),
               D3D_OK);
-    EXPECT_NE(LevelBytes(wide, 0).size(), blocks.size());
+    const std::vector<uint8_t> stretched = LevelBytes(wide, 0);
+    ASSERT_EQ(stretched.size(), D3D9LevelSize(D3DFMT_DXT1, 16, 8));
+    D3DXFloatImage decoded;
+    const RECT whole = {0, 0, 16, 8};
+    ASSERT_TRUE(D3DXDecodePixels(D3DFMT_DXT1, stretched.data(), D3D9RowPitch(D3DFMT_DXT1, 16), 16, 8, whole, decoded));
+    // The colours blend around columns 7 and 8 only, so the outermost blocks stay solid.
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x : {0u, 3u, 12u, 15u}) {
+            const float *p = decoded.At(x, y);
+            EXPECT_NEAR(p[0], x < 8 ? 1.0f : 0.0f, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(p[1], 0.0f, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(p[2], x < 8 ? 0.0f : 1.0f, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(p[3], 1.0f, 0.01f) << x << ", " << y;
+        }
+    }
     from->Release();
     to->Release();
     wide->Release();
@@ -888,9 +921,12 @@
               D3D_OK);
     // The pixels are blue first, so the cleared red 10, green 200, blue 30 read as 30, 200, 10.
     std::vector<uint8_t> pixels = LevelBytes(thumbnail, 0);
-    EXPECT_EQ(pixels[0], 30);
-    EXPECT_EQ(pixels[1], 200);
-    EXPECT_EQ(pixels[2], 10);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], 30) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1], 200) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 2], 10) << "pixel " << i / 4;
+    }
     // And back: a texture drawn into the back buffer's top-left corner.
     IDirect3DTexture9 *tile = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tile, nullptr), D3D_OK);
@@ -901,10 +937,15 @@
                                          D3DX_FILTER_NONE, 0),
               D3D_OK);
     Image frame = ReadBackBuffer(device.Get());
-    // (1, 1) is the last pixel inside the rectangle and must have the tile's value; (2, 2) is the
-    // first one diagonally outside and must still have the cleared green.
-    EXPECT_EQ(frame.At(1, 1)[0], 0xEE);
-    EXPECT_EQ(frame.At(2, 2)[1], 200);
+    // The four pixels inside the rectangle must have the tile's value; the five next to it, to the
+    // right, below and diagonally, must still have the cleared red and green.
+    for (UINT y = 0; y < 3; ++y) {
+        for (UINT x = 0; x < 3; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(frame.At(x, y)[0], inside ? 0xEE : 10) << x << ", " << y;
+            EXPECT_EQ(frame.At(x, y)[1], inside ? 0xEE : 200) << x << ", " << y;
+        }
+    }
     // GetBackBuffer handed out a reference of its own, which is given back here, before the
     // DeviceHolder goes out of scope.
     back->Release();
